The arena tests only ever put one gangster in front of the player, although the combat rules are written per enemy. Nothing here checks that a strike spares a gangster it does not touch, that it hurts every gangster it does reach, or that sensing, attack pace and death stay separate for each one. Please cover fights against two gangsters: single and two-handed strikes, a reacting gangster beside a ready one, independent attacks, and one or both falling. The existing single-gangster cases must keep the scene and checks they have now.

The arena scene is one fixed piece of JSON. It holds the player's fighter, the player's bar and a single object named "Gangster" tagged "Enemy", whose limb fields and bar reference are written out for that one root. The fixture follows the same assumption: Enemy() looks up "/Gangster", EnemyBar() looks up "/Gangster/Frame/Bar", and HoldGangster() disables whatever Enemy() returns. No test can ask for a second opponent.

That matters because the rules documented for the fighter are stated per target. A strike collects the colliders near a limb on the armed layer, and each collider whose root is an enemy in a hurtable state makes that enemy react and lose part of its bar. With a single gangster, a strike that hurt some fixed enemy would look exactly like one that hurts the enemy it touched. The same goes for a strike that stopped at the first collider it found.

The gangster's side has a similar blind spot. FighterEnemy keeps hitNearCheck, slowMoCount and enemyHealthAmount as members, so sensing and pacing should be separate for each instance. If one of them were shared by mistake, a scene with one instance could not reveal it. A gang fight is by nature a fight against several, so this is the case worth pinning down.

The first need is a scene that can hold more than one gangster without a second copy of the JSON. I take the gangster's object out of the arena text into a function of a name and a position. The name feeds the root, the limb paths and the bar path, so every reference in the second gangster points at its own parts. The playerHealth reference stays "/Player1Life (1)" for both, because there is only one player and one player's bar.

I considered calling Instantiate on the existing gangster inside the tests. References inside a copied tree do point into the copy, but the copy would be made after the fixture's first frame and would carry the name "Gangster(Clone)". Building both from scene data gives them the same start and plain paths, which suits a fixture that finds objects by path.

I also considered putting the second gangster into the scene for every test. That would change what the existing cases exercise, since any of them could then be influenced by another enemy. Instead the base fixture supplies one gangster through a virtual function, and a derived fixture appends the second. For the existing tests the only difference in the scene text is an explicit position of [0, 0, 0], which is where an object without a position stands anyway.

The helpers take the gangster's root path with "/Gangster" as the default argument. Enemy(), EnemyBar() and HoldGangster() therefore mean what they mean today when called without arguments, and no existing call has to be touched. With "/Gangster2" they reach the second one, and EnemyBar() derives the bar's path from the root instead of hard-coding it.

Where the second gangster stands needs some thought. The player is at (0, 0, 3.2) and the first gangster is at the origin, so I put the second at (4, 0, 0). It is about 5.12 from the player, which makes the first one, at 3.2, the nearest. It is also well beyond the documented sensing ray of 2.8, so neither gangster attacks unless a test moves the player closer.

For strikes, the concrete expectations follow from the documented loss of 0.15 per collider. If only the second gangster's head is placed on the player's right hand, one physics step should leave it at 0.85 with reaction 1, while the first keeps 1 and stays in "Movement". With both heads on the hand, both should read 0.85, and a further step should take nothing more because both are reacting. Under the present fixture neither situation can be set up, since "/Gangster2" does not exist.

A mixed case is worth having too. If the first gangster is already in "Reaction 2" while both heads are within reach, the first must stay at 1 and the second must still drop to 0.85. This would catch a strike that gives up when it meets an enemy that cannot be hurt. For the two-handed punch I put one body on each hand, so each gangster should lose exactly 0.08. The hands are 0.6 apart and a body is 0.5 wide, so a body centred on one hand ends 0.35 from the other, outside the 0.2 reach.

For sensing I place the player 2.5 in front of the second gangster and turn that gangster to face the player explicitly. I do not want the test to depend on whether a gangster turns while it is at rest. After one step the second should have sensed the player and counted one near attack, and the first neither. Moving the player in front of the first one step later should make the first attack at once. If the documented two-second pause were shared, the first gangster's count would still be 0.

Death is the last part. I bring the first gangster to 0.1 and strike only it, so it should fall, be counted once and be deactivated about five seconds later, while the second still stands with a full bar. At that point LookAtEnemy should turn the player to the remaining one, which gives a forward vector of about (0.78, 0, -0.62). The lookups by tag are documented to return active objects only, so a fallen gangster at the shorter distance should not win. I infer that LookAtEnemy uses such a lookup, which is probable given that it picks the nearest enemy by tag.

The companion case strikes both at 0.1 in the same step. Both should be in "Death" after three steps, and the counter should read 2 once the delay has passed. This checks that two deaths falling due together are not merged into one. I wait 5.2 seconds, which leaves a small margin over the documented five.

I leave out both gangsters hitting the player in the same step. How many bites that should cost is a design question that the documented rules do not settle, and a test would only freeze whatever happens today. I also avoid asserting the starting fill of a bar: the test remembers the first gangster's bar before the strike and compares it afterwards. The introductory comment gains a mention of the two gangsters so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 // The arena fighters on the real physics and animator: the player's strike windows, layers,
 // reactions and health fractions; the gangster's sensing ray, attack pace, slow motion, death and
-// the player's defeat; the car kick, the demonstration driver and the struck props.
+// the player's defeat; two gangsters at once; the car kick, the demonstration driver and the
+// struck props.
 
 #include <gtest/gtest.h>
 
@@ -59,7 +60,20 @@
         root);
 }
 
-std::string Arena() {
+// One gangster's object, with its own limbs and bar; every gangster strikes at the one player.
+std::string Gangster(const std::string& name, const std::string& position) {
+    return fmt::format(R"json({{"name": "{0}", "tag": "Enemy", "position": {1}, "components": [
+    {{"type": "Animator", "controller": "FighterEnemy"}},
+    {{"type": "AudioSource", "clip": "hit", "playOnAwake": false}},
+    {{"type": "FighterEnemy", "playerHealth": "/Player1Life (1)",
+     "enemyHealth": "/{0}/Frame/Bar", {2}}}],
+   "children": [{3}, {{"name": "Frame", "active": false, "children": [
+      {{"name": "Bar", "components": [{{"type": "Image"}}]}}]}}]}})json",
+                       name, position, LimbFields("/" + name), Limbs());
+}
+
+// The player and its bar, and the given gangster objects (comma-separated JSON).
+std::string Arena(const std::string& gangsters) {
     return fmt::format(R"json({{"name": "Arena", "objects": [
   {{"name": "Fighter", "tag": "Player", "position": [0, 0, 3.2], "rotation": [0, 180, 0],
    "components": [
@@ -68,14 +82,8 @@
     {{"type": "Fighter", {}}}],
    "children": [{}]}},
   {{"name": "Player1Life (1)", "components": [{{"type": "Image"}}]}},
-  {{"name": "Gangster", "tag": "Enemy", "components": [
-    {{"type": "Animator", "controller": "FighterEnemy"}},
-    {{"type": "AudioSource", "clip": "hit", "playOnAwake": false}},
-    {{"type": "FighterEnemy", "playerHealth": "/Player1Life (1)",
-     "enemyHealth": "/Gangster/Frame/Bar", {}}}],
-   "children": [{}, {{"name": "Frame", "active": false, "children": [
-      {{"name": "Bar", "components": [{{"type": "Image"}}]}}]}}]}}]}})json",
-                       LimbFields("/Fighter"), Limbs(), LimbFields("/Gangster"), Limbs());
+  {}]}})json",
+                       LimbFields("/Fighter"), Limbs(), gangsters);
 }
 
 class ArenaTest : public mission_test::MissionTest {
@@ -88,13 +96,17 @@
 
     void SetUp() override {
         StartPlaying(mission_test::Checkpoints({"/Level/CP1"}));
-        AddScene("Arena", Arena());
+        AddScene("Arena", Arena(Gangsters()));
         ASSERT_NE(world.LoadScene("Arena", engine::LoadSceneMode::Additive), nullptr);
         Frames(1);
     }
 
     Fighter* Player() { return Obj("/Fighter")->GetComponent<Fighter>(); }
-    FighterEnemy* Enemy() { return Obj("/Gangster")->GetComponent<FighterEnemy>(); }
+    // The gangsters in the arena, as scene JSON.
+    virtual std::string Gangsters() const { return Gangster("Gangster", "[0, 0, 0]"); }
+    FighterEnemy* Enemy(const std::string& root = "/Gangster") {
+        return Obj(root)->GetComponent<FighterEnemy>();
+    }
     engine::Animator* Anim(const std::string& path) {
         return Obj(path)->GetComponent<engine::Animator>();
     }
@@ -108,8 +120,8 @@
     float PlayerBar() {
         return Obj("/Player1Life (1)")->GetComponent<engine::Image>()->fillAmount();
     }
-    float EnemyBar() {
-        return Obj("/Gangster/Frame/Bar")->GetComponent<engine::Image>()->fillAmount();
+    float EnemyBar(const std::string& root = "/Gangster") {
+        return Obj(root + "/Frame/Bar")->GetComponent<engine::Image>()->fillAmount();
     }
     // Puts the collider at `target` on the centre of the collider at `limb` (world space).
     void Touch(const std::string& target, const std::string& limb) {
@@ -127,7 +139,7 @@
         ADD_FAILURE() << path << " never reached " << state;
     }
     // The gangster stands still (no sensing, no attacks, no death of its own).
-    void HoldGangster() { Enemy()->SetEnabled(false); }
+    void HoldGangster(const std::string& root = "/Gangster") { Enemy(root)->SetEnabled(false); }
 };
 
 // ---- the player's fighter ----
@@ -474,5 +486,128 @@
     EXPECT_FALSE(Active("/Gangster/Frame"));
 }
 
+// ---- two gangsters ----
+
+// A second gangster stands 4 to the side of the first: further from the player, out of reach.
+class TwoGangstersTest : public ArenaTest {
+  protected:
+    std::string Gangsters() const override {
+        return ArenaTest::Gangsters() + ",\n  " + Gangster("Gangster2", "[4, 0, 0]");
+    }
+    void HoldBoth() {
+        HoldGangster("/Gangster");
+        HoldGangster("/Gangster2");
+    }
+};
+
+TEST_F(TwoGangstersTest, AStrikeHurtsOnlyTheGangsterItTouches) {
+    HoldBoth();
+    const float firstBar = EnemyBar();
+    Player()->PunchButton1();
+    Touch("/Gangster2/Head", "/Fighter/RightHand");
+    Step();
+    EXPECT_NEAR(Enemy("/Gangster2")->enemyHealthAmount, 0.85f, 1e-5f);
+    EXPECT_NEAR(EnemyBar("/Gangster2"), 0.85f, 1e-5f);
+    EXPECT_EQ(Anim("/Gangster2")->GetInteger("ReactionNumber"), 1);
+    EXPECT_EQ(Enemy()->enemyHealthAmount, 1.f);
+    EXPECT_EQ(EnemyBar(), firstBar);
+    EXPECT_EQ(Anim("/Gangster")->GetInteger("ReactionNumber"), 0);
+    Step();
+    EXPECT_EQ(State("/Gangster2"), "Reaction 1");
+    EXPECT_EQ(State("/Gangster"), "Movement");
+}
+
+TEST_F(TwoGangstersTest, OneStrikeHurtsBothGangstersItReaches) {
+    HoldBoth();
+    Player()->PunchButton1();
+    Touch("/Gangster/Head", "/Fighter/RightHand");
+    Touch("/Gangster2/Head", "/Fighter/RightHand");
+    Step();
+    Step();  // both reacting: neither is hurt again
+    for (const char* root : {"/Gangster", "/Gangster2"}) {
+        SCOPED_TRACE(root);
+        EXPECT_NEAR(Enemy(root)->enemyHealthAmount, 0.85f, 1e-5f);
+        EXPECT_NEAR(EnemyBar(root), 0.85f, 1e-5f);
+        EXPECT_EQ(State(root), "Reaction 1");
+    }
+}
+
+TEST_F(TwoGangstersTest, AReactingGangsterDoesNotShieldTheOther) {
+    HoldBoth();
+    Player()->PunchButton1();
+    Touch("/Gangster/Head", "/Fighter/RightHand");
+    Touch("/Gangster2/Head", "/Fighter/RightHand");
+    Anim("/Gangster")->Play("Reaction 2");
+    Step();
+    EXPECT_EQ(Enemy()->enemyHealthAmount, 1.f);
+    EXPECT_NEAR(Enemy("/Gangster2")->enemyHealthAmount, 0.85f, 1e-5f);
+}
+
+TEST_F(TwoGangstersTest, TheTwoHandedPunchHurtsOneGangsterWithEachHand) {
+    HoldBoth();
+    Player()->PunchButton2();
+    Touch("/Gangster/Body", "/Fighter/RightHand");
+    Touch("/Gangster2/Body", "/Fighter/LeftHand");
+    Step();
+    EXPECT_NEAR(Enemy()->enemyHealthAmount, 1.f - 0.08f, 1e-5f);
+    EXPECT_NEAR(Enemy("/Gangster2")->enemyHealthAmount, 1.f - 0.08f, 1e-5f);
+}
+
+TEST_F(TwoGangstersTest, EachGangsterSensesAndPacesItsOwnAttacks) {
+    // One step with the player 2.5 in front of the gangster, which faces it.
+    auto stepBefore = [&](const std::string& gangster) {
+        engine::Transform* g = Obj(gangster)->transform();
+        Obj("/Fighter")->transform()->SetPosition(g->position() + glm::vec3(0, 0, 2.5f));
+        g->LookAt(Obj("/Fighter")->transform());
+        Step();
+    };
+    stepBefore("/Gangster2");
+    EXPECT_TRUE(Enemy("/Gangster2")->hitNearCheck);
+    EXPECT_EQ(Enemy("/Gangster2")->slowMoCount, 1);
+    EXPECT_FALSE(Enemy()->hitNearCheck);
+    EXPECT_EQ(Enemy()->slowMoCount, 0);
+
+    stepBefore("/Gangster");  // the pause after the second's attack does not hold the first
+    EXPECT_TRUE(Enemy()->hitNearCheck);
+    EXPECT_EQ(Enemy()->slowMoCount, 1);
+    EXPECT_EQ(Enemy("/Gangster2")->slowMoCount, 1);
+}
+
+TEST_F(TwoGangstersTest, AFallenGangsterLeavesTheOtherStandingAndLookedAt) {
+    auto* counter = Obj("/GameController")->AddComponent<GangCounter>();
+    Enemy()->enemyHealthAmount = 0.1f;
+    Player()->PunchButton1();
+    Touch("/Gangster/Head", "/Fighter/RightHand");
+    Seconds(5.2f);
+    EXPECT_FALSE(Active("/Gangster"));
+    EXPECT_TRUE(Active("/Gangster2"));
+    EXPECT_EQ(counter->counted, 1);
+    EXPECT_EQ(Enemy("/Gangster2")->enemyHealthAmount, 1.f);
+    EXPECT_EQ(State("/Gangster2"), "Movement");
+
+    Player()->LookAtEnemy();  // the fallen one was nearer
+    const glm::vec3 f = Obj("/Fighter")->transform()->forward();
+    const float distance = std::hypot(4.f, 3.2f);
+    EXPECT_NEAR(f.x, 4.f / distance, 1e-4f);
+    EXPECT_NEAR(f.z, -3.2f / distance, 1e-4f);
+}
+
+TEST_F(TwoGangstersTest, TwoGangstersFallingTogetherAreBothCounted) {
+    auto* counter = Obj("/GameController")->AddComponent<GangCounter>();
+    Enemy()->enemyHealthAmount = 0.1f;
+    Enemy("/Gangster2")->enemyHealthAmount = 0.1f;
+    Player()->PunchButton1();
+    Touch("/Gangster/Head", "/Fighter/RightHand");
+    Touch("/Gangster2/Head", "/Fighter/RightHand");
+    for (int i = 0; i < 3; ++i) Step();
+    EXPECT_EQ(State("/Gangster"), "Death");
+    EXPECT_EQ(State("/Gangster2"), "Death");
+    EXPECT_EQ(counter->counted, 0);
+    Seconds(5.2f);
+    EXPECT_FALSE(Active("/Gangster"));
+    EXPECT_FALSE(Active("/Gangster2"));
+    EXPECT_EQ(counter->counted, 2);
+}
+
 }  // namespace
 }  // namespace combat_test
